The tests for multi-line texts always draw with the default line spacing. `mmMText::lineSpacing` is documented as a factor of the line distance from 0.25 to 4, but no test gives it another value, so a drawing pass that ignored it would go unnoticed.

Please cover line spacing in the text tests:
- the second line moves by the factor while the first stays put, for full outlines and for tiny texts drawn as glyph boxes
- the extents after drawing follow
- a text rotated by 90 degrees spaces its lines across the page
- placement by the widest line holds with other spacings

`MakeMText` is the helper that builds a multi-line text from a string, a height, an attachment, an insertion point and a rotation. It has no way to pass a line spacing, so a text it returns has the `mmMText` default of 1.0. The header describes `lineSpacing` as a factor of the line distance, and `TextFrame` gives that distance as 1.65 text heights by default. With the factor fixed at 1, an implementation that dropped it would give the same positions as a correct one, and these tests could not tell the two apart.

The simplest opening is a trailing parameter on `MakeMText` that defaults to 1.0. Calls that pass fewer arguments then build the text they build now. I could instead set `m.lineSpacing` in each test after the helper returns, but the helper has already run `Layout` by then, and `Layout` sets the extents. Assigning the factor next to `height`, before `SetText` and `Layout`, means both run on the text as it is going to be drawn. Rotation and attachment are separate concerns and stay where they are.

For the main case I compare a text with itself rather than repeat absolute positions. "A\\PA" at height 1 and attachment 7 is drawn once with the default spacing and then with 0.5, 1.5 and 2.0. Both lines hold the same letter, so the top of the ink belongs to the first line and the bottom to the second, even when the lines overlap. The top must stay, and the bottom must move by 1.65 times the factor minus one. At factor 2 the bottom goes 1.65 lower. At 0.5 it rises by 0.825, from about -1.65 to about -0.825. With today's helper the bottom can only be asked about at -1.65.

The same comparison is worth making at two scales. `kBoxTextPixels` is 2, so at 100 pixels per unit a text of height 1 goes out as outlines and a fill, while at 1.5 pixels per unit it should go out as glyph boxes. The outline boxes are grown by half a pixel, but that growth is equal for both spacings and cancels out. Some kinds are absent at each scale, and `minY` and `maxY` of an absent kind are only sentinel values. I therefore compare the counts first and skip a kind that has none. A check that the replay holds any shapes at all keeps the test from passing on an empty drawing.

Extents after `Draw` belong in the same test, because they decide how much room a drawing gets. Their one-pixel margin is also the same on both sides at a given scale. The minimum y has to move with the second line, and the maximum y has to stay.

Rotation needs an absolute example, since a spacing applied along the page instead of in the text's own frame would look right only while the text is unturned. At 90 degrees counterclockwise, "down" in the text becomes "right" on the page. With the insertion point at (5, 5), attachment 7 and factor 2, the first line's capital spans x from 4 to 5. The second line's base line lands at 5 + 3.3 = 8.3, which is the largest x of the fill. The ink still starts at y = 5. If the factor were ignored, the largest x would be 6.65, far outside the tolerance.

The "WWW\\PA" test draws, measures and draws again for several attachments at 0 and 30 degrees. Its checks should not depend on how far apart the lines are, so it suits wider and tighter spacings well. Another nested loop would push the whole body one level deeper, so I use a small table of rotation and spacing pairs. It keeps both present pairs with factor 1 and adds 0 degrees with factor 2 and 30 degrees with factor 0.5. Keeping a local `rotation` leaves the rest of the body as it is, and `where` has to name the spacing too, or a failure would be ambiguous between two rows.

I keep the factors well inside the documented range of 0.25 to 4. What happens at or beyond those limits probably depends on clamping in the frame code, which would need checking before a test pins it down. The tolerance of 1e-4 matches the neighbouring checks and leaves room for the float coordinates the canvas takes, while the smallest expected movement is 0.825.

@@ -99,10 +99,11 @@
 }
 
 mmMText MakeMText(const std::string& s, double height, int attachment, double x = 0, double y = 0,
-                  double rotation = 0) {
+                  double rotation = 0, double lineSpacing = 1.0) {
     mmMText t(s, Glyphs());
     t.SetInsertionPoint(x, y);
     t.height = height;
+    t.lineSpacing = lineSpacing;
     t.SetText(t.text, Glyphs());
     t.Layout(Glyphs());
     t.rotation = rotation;
@@ -365,6 +366,30 @@
     EXPECT_NEAR(m.extents.minX, -0.01, 1e-4);
 }
 
+TEST_F(Text, MTextLineSpacingScalesTheLineDistance) {
+    // At 100 pixels per unit the outlines and their fill, at 1.5 the glyph
+    // boxes of a tiny text.
+    for (float scale : {100.0f, 1.5f}) {
+        mmMText plain = MakeMText("A\\PA", 1, 7);
+        const Replay one = DrawOnce(plain, scale);
+        ASSERT_FALSE(one.shapes.empty()) << scale;
+        for (double lineSpacing : {0.5, 1.5, 2.0}) {
+            mmMText m = MakeMText("A\\PA", 1, 7, 0, 0, 0, lineSpacing);
+            const Replay r = DrawOnce(m, scale);
+            const double moved = 1.65 * (lineSpacing - 1);
+            for (Kind p : {Kind::Outline, Kind::Fill, Kind::Boxes}) {
+                ASSERT_EQ(r.Count(p), one.Count(p)) << scale << " " << lineSpacing;
+                if (r.Count(p) == 0) continue;
+                // The first line stays, the second moves by the factor.
+                EXPECT_NEAR(r.maxY(p), one.maxY(p), 1e-4) << scale << " " << lineSpacing;
+                EXPECT_NEAR(r.minY(p), one.minY(p) - moved, 1e-4) << scale << " " << lineSpacing;
+            }
+            EXPECT_NEAR(m.extents.maxY, plain.extents.maxY, 1e-4) << scale << " " << lineSpacing;
+            EXPECT_NEAR(m.extents.minY, plain.extents.minY - moved, 1e-4) << scale << " " << lineSpacing;
+        }
+    }
+}
+
 TEST_F(Text, MTextLineBreakOnlyWithP) {
     for (const char* s : {"A\\P", "A\\p", "A\\", "A\\x"}) {
         mmMText m = MakeMText(s, 1, 7);
@@ -422,6 +447,13 @@
     // Outline and fill lie on each other.
     EXPECT_NEAR(r.minY(Kind::Outline), r.minY(Kind::Fill), 1e-4);
     EXPECT_NEAR(r.maxX(Kind::Outline), r.maxX(Kind::Fill), 1e-4);
+    // The line distance turns along: the second line stands to the right of
+    // the first, at twice the distance with a line spacing of 2.
+    mmMText spaced = MakeMText("A\\PA", 1, 7, 5, 5, 90, 2.0);
+    const Replay rs = DrawOnce(spaced);
+    EXPECT_NEAR(rs.minX(Kind::Fill), 5.0 - 1.0, 1e-4);
+    EXPECT_NEAR(rs.maxX(Kind::Fill), 5.0 + 2 * 1.65, 1e-4);
+    EXPECT_NEAR(rs.minY(Kind::Fill), 5.0, 1e-4);
 }
 
 TEST_F(Text, MultiLineMTextIsPlacedByItsWidestLineInEveryPass) {
@@ -429,9 +461,13 @@
     // move the text along its width.
     const GlyphRecord& w = Glyphs().Record('W');
     const double bearings = (w.advance - w.boxWidth) / Glyphs().Record('A').boxHeight;
+    const struct Placing {
+        double rotation, lineSpacing;
+    } placings[] = {{0, 1}, {30, 1}, {0, 2}, {30, 0.5}};
     for (int attachment : {2, 3, 5, 6, 8, 9})
-        for (double rotation : {0.0, 30.0}) {
-            mmMText m = MakeMText("WWW\\PA", 1, attachment, 10, 20, rotation);
+        for (const Placing& k : placings) {
+            const double rotation = k.rotation;
+            mmMText m = MakeMText("WWW\\PA", 1, attachment, 10, 20, rotation, k.lineSpacing);
             BlockTable blocks;
             DrawPass pass(blocks, Glyphs());
             // Drawn straight after the layout, measured, then drawn again.
@@ -441,7 +477,8 @@
             m.Draw(measuring, pass, 100.0f, 0, 0);
             const Extents measured = m.extents;
             m.Draw(second, pass, 100.0f, 0, 0);
-            const std::string where = std::to_string(attachment) + " " + std::to_string(rotation);
+            const std::string where = std::to_string(attachment) + " " + std::to_string(rotation) + " " +
+                                      std::to_string(k.lineSpacing);
             ASSERT_EQ(first.calls.size(), second.calls.size()) << where;
             for (size_t i = 0; i < first.calls.size(); ++i) {
                 ASSERT_EQ(int(first.calls[i].op), int(second.calls[i].op)) << where << " " << i;
